Removing the program from the handheld always deletes the user's stock files, notes, alerts, price history and settings, with no way to keep them. Someone who removes the program only to install it again later loses everything they entered. When the program's folder holds such data files, removal should ask whether to keep the data. Yes leaves the data files, price history and settings in place, while the Today library and unfinished temporary copies still go. No, or an unattended removal where the question gets its default answer, deletes what is deleted today.

Uninstall_Exit treats everything the program leaves behind as rubbish. It finds the kChartDbName database and deletes it, deletes kProductKey, then the vendor key if that is empty, then every path in kDataFiles and kLeftoverFiles, and finally the program folder. None of this depends on anything the user said. For a final removal that is right, but for someone who removes the program in order to install it again it destroys the only copy of their data on the handheld.

The cause is partly in how the constants are grouped. kDataFiles mixes three files the user filled, QuilletDB, StockNoteDB and StockAlertDB, with QuilletToday.dll, which is program code. kLeftoverFiles mixes temporary copies with QuilletDB.old. As long as everything goes, the grouping does not matter. Once some of it may stay, the lists have to say which files belong to the user, so I regroup them before I add any condition.

QuilletDB.old needs the most care. The present comment says that the program of a later installation takes the old stock file back as its own. That is a reason to delete it when the data goes, and equally a reason to keep it when the data stays: if a desktop save stopped after moving QuilletDB aside, the .old file may be the only complete stock file. So it moves into kDataFiles and shares the fate of the others. The three .tmp files are copies that were never moved in, so they stay in kLeftoverFiles and go whatever the answer is.

The settings and the price history have to follow the same answer as the files. The preference record under the product key holds the selected portfolio, the sort order and the password setting, all of which belong with the stock data. Keeping the files but dropping the key would make the next start look like a first start on top of old data. One question for the whole set is also easier to answer than three, so DeleteUserData gathers the database, the registry keys and the data files in one function, in the order in which they are deleted now.

I ask in Uninstall_Exit rather than in Uninstall_Init. The answer is needed only where the deletion happens, and asking there means that no state has to survive between two exports. The question comes before the first deletion, so the user never answers about data that is already partly gone. The alternative of always keeping the data would need no question, but it would leave files behind for everyone who wants a clean removal, and it would change the result for every existing unattended run.

The wording of the question follows from the default answers. MessageBoxes answers a Yes/No question with No when nobody is there to answer, and a null messageBoxes pointer in the environment also stands for default answers. I therefore ask whether to keep the data, so that No means what removal does today. Asking whether to delete it would turn every unattended removal into one that keeps the data, which is a silent change for scripts. The price is that No is the destructive answer here, so the message says plainly that choosing No deletes the data.

The question should appear only when there is something worth keeping. HasDataFiles looks for any of the four paths in kDataFiles through the context's own file system. A handheld with only settings or only price history gets no question, and both are deleted as they are now, because neither is of much use without the stock files. The check uses the fixed folder, as the deletion does, even when the settings said that the data lived elsewhere. I move that remark to the list, where it covers both uses.

Suppose the folder holds QuilletDB, QuilletDB.old and StockNoteDB.tmp, and the product key and the price history exist. Today all three files, the key and the database are deleted, and then the folder is removed. With the new code and the answer Yes, StockNoteDB.tmp and QuilletToday.dll are deleted, while QuilletDB, QuilletDB.old, the key, the database and the folder remain. With the answer No, the result is the same as today's.

Suppose instead that the folder holds only StockAlertDB.tmp. HasDataFiles returns false, so AskKeepData is not called and no box appears. keepData is false, the temporary file goes and the folder is removed, exactly as today. The same path covers a handheld on which the program was installed but never saved anything.

When the data is kept I skip RemoveFolder altogether. The call would probably fail on a folder that still has files in it, and its result is ignored anyway, but relying on that failure would hide the intent. The vendor key needs no separate handling: the call to DeleteVendorKeyIfEmpty sits inside DeleteUserData, so it runs only after the product key has been deleted.

The small lambda that maps a path and deletes the file becomes DeleteHandheldFile, because DeleteUserData and Uninstall_Exit both need it now. It still ignores the result of Delete and still does nothing when HostPath yields no path, so one failed step does not stop the next. The comment at the top of the file says that removal deletes what the program left, and it has to mention the exception. The export keeps its signature and still returns codeUNINSTALL_EXIT_DONE.

Tests should pin down four cases. With the answer Yes, the data files including QuilletDB.old, the product key and the StockGraphDB database survive, while the Today library and the .tmp files are gone. With the answer No, and again with a null messageBoxes, everything goes along with the folder. With no data files present, no box is shown. It still has to be checked whether any existing test lists every box shown across a removal with data files present, since one more would now appear there.

@@ -1,7 +1,8 @@
 // QuilletSetup: the setup library of the handheld package. Around installing it closes a running
 // program and registers the Today item; around removing it unregisters the item and the
-// synchronisation object type and deletes what the program left on the handheld. No failure is
-// reported: every step is tried whatever the one before returned.
+// synchronisation object type and deletes what the program left on the handheld, except the
+// user's data and settings when the user asks to keep them. No failure is reported: every step is
+// tried whatever the one before returned.
 #include <string>
 
 #include "companions/program_control.h"
@@ -20,19 +21,26 @@
 constexpr char16_t kVendorKey[] = u"SOFTWARE\\Marrowby";
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Marrowby\\Quillet";
 constexpr char16_t kSyncObjectTypeKey[] = u"Windows CE Services\\Synchronization\\Objects\\Quillet";
+// The user's data files, always in the fixed folder, wherever the program's settings said its
+// data lived. The .old file is the stock file the desktop moved aside in an interrupted save: the
+// program of a later installation takes it back as its own, so it stays or goes with the others.
 constexpr const char* kDataFiles[] = {
-    "\\Program Files\\Quillet\\QuilletDB", "\\Program Files\\Quillet\\StockNoteDB",
-    "\\Program Files\\Quillet\\StockAlertDB", "\\Windows\\QuilletToday.dll"};
-// What an interrupted save leaves beside a data file: the new copy not yet moved in, or the old
-// one the desktop moved aside. Left behind, they would keep the folder from being removed, and
-// the program of a later installation would take the old stock file back as its own.
+    "\\Program Files\\Quillet\\QuilletDB", "\\Program Files\\Quillet\\QuilletDB.old",
+    "\\Program Files\\Quillet\\StockNoteDB", "\\Program Files\\Quillet\\StockAlertDB"};
+constexpr char kTodayLibrary[] = "\\Windows\\QuilletToday.dll";
+// What an interrupted save leaves beside a data file: the new copy not yet moved in. Left behind,
+// it would keep the folder from being removed.
 constexpr const char* kLeftoverFiles[] = {
-    "\\Program Files\\Quillet\\QuilletDB.tmp", "\\Program Files\\Quillet\\QuilletDB.old",
-    "\\Program Files\\Quillet\\StockNoteDB.tmp", "\\Program Files\\Quillet\\StockAlertDB.tmp"};
+    "\\Program Files\\Quillet\\QuilletDB.tmp", "\\Program Files\\Quillet\\StockNoteDB.tmp",
+    "\\Program Files\\Quillet\\StockAlertDB.tmp"};
 constexpr char kProgramFolder[] = "\\Program Files\\Quillet";
 constexpr char kInstalledMessage[] =
     "Quillet is now installed on your Pocket PC!\n\nTo enable the Quillet Today feature, open the "
     "Start menu, select Settings and then the Today applet.";
+// Worded so that No, the default answer, deletes the data.
+constexpr char kKeepDataQuestion[] =
+    "Do you want to keep your stocks, notes, alerts, price history and settings on this Pocket PC "
+    "for a later installation?\n\nIf you choose No, they are deleted.";
 
 // The loader's environment, kept for the exports that carry no context.
 ModuleEnvironment& Environment() {
@@ -44,6 +52,18 @@
   RegistryStore reg(registry);
   reg.SetRoot(HKEY_LOCAL_MACHINE);
   reg.DeleteKey(kTodayItemKey);
+}
+
+void DeleteHandheldFile(PlatformContext& ctx, const char* file) {
+  if (auto host = ctx.HostPath(file)) ctx.files().Delete(*host);
+}
+
+bool HasDataFiles(PlatformContext& ctx) {
+  for (const char* file : kDataFiles) {
+    const auto host = ctx.HostPath(file);
+    if (host && ctx.files().Exists(*host)) return true;
+  }
+  return false;
 }
 
 void CloseProgram(PlatformContext& ctx, WindowStation& station) {
@@ -61,6 +81,25 @@
                      registry.EnumValue(key, 0, &name, &type, &data) == ERROR_NO_MORE_ITEMS;
   registry.CloseKey(key);
   if (empty) registry.DeleteKey(HKEY_CURRENT_USER, kVendorKey);
+}
+
+// With no one to ask, the data is not kept.
+bool AskKeepData() {
+  MessageBoxes* boxes = Environment().messageBoxes;
+  return boxes && boxes->AskYesNo(kKeepDataQuestion, "Quillet");
+}
+
+// The price history, the settings and the data files: they belong together, so they are kept or
+// deleted together.
+void DeleteUserData(PlatformContext& ctx) {
+  CEOID chartDb = 0;
+  if (ctx.objectStore().FindDatabase(kChartDbName, &chartDb) == ERROR_SUCCESS) {
+    ctx.objectStore().DeleteDatabase(chartDb);
+  }
+  RegistryStore reg(ctx.registry());
+  reg.DeleteKey(kProductKey);
+  DeleteVendorKeyIfEmpty(ctx.registry());
+  for (const char* file : kDataFiles) DeleteHandheldFile(ctx, file);
 }
 
 }  // namespace
@@ -122,19 +161,14 @@
 QUILLET_EXPORT int Uninstall_Exit(HWND /*parent*/) {
   auto ctx = OpenLibraryContext(Environment());
   if (!ctx) return codeUNINSTALL_EXIT_DONE;
-  CEOID chartDb = 0;
-  if (ctx->objectStore().FindDatabase(kChartDbName, &chartDb) == ERROR_SUCCESS) {
-    ctx->objectStore().DeleteDatabase(chartDb);
+  // Asked before anything is deleted, and only when there are data files to keep.
+  const bool keepData = HasDataFiles(*ctx) && AskKeepData();
+  if (!keepData) DeleteUserData(*ctx);
+  DeleteHandheldFile(*ctx, kTodayLibrary);
+  for (const char* file : kLeftoverFiles) DeleteHandheldFile(*ctx, file);
+  // Kept data files are in the program's folder, so the folder stays with them.
+  if (!keepData) {
+    if (auto folder = ctx->HostPath(kProgramFolder)) ctx->files().RemoveFolder(*folder);
   }
-  RegistryStore reg(ctx->registry());
-  reg.DeleteKey(kProductKey);
-  DeleteVendorKeyIfEmpty(ctx->registry());
-  // Always the fixed folder, wherever the program's settings said its data lived.
-  auto remove = [&ctx](const char* file) {
-    if (auto host = ctx->HostPath(file)) ctx->files().Delete(*host);
-  };
-  for (const char* file : kDataFiles) remove(file);
-  for (const char* file : kLeftoverFiles) remove(file);
-  if (auto folder = ctx->HostPath(kProgramFolder)) ctx->files().RemoveFolder(*folder);
   return codeUNINSTALL_EXIT_DONE;
 }
